The hand-off tests record that a trash can or a hero goes back to the pool, but not which object it was. They also never check that the views of worlds 1 and 2 are bound to their own world's model. If the model returned the other world's can, or gave world 2's house view the data of world 1, the tests could still pass. Please make the tests check that a load gives the views in the town the right model objects, and that a swap returns the object that was on show. The existing expected trails should stay as they are.

The fake pools answer a return in two steps: they push a fixed word into the trail and hide the node they were given. ReturnHero pushes "ReturnHero" and ReturnTrashCan pushes "ReturnTrashCan". Neither string depends on the argument, so the trail proves that a return took place and says nothing about the node. The town has two worlds and each gets a trash can, so for cans this is a real ambiguity.

Binding has the same weakness. The trail is plain text, and a line for a house or a can does not say which world's model object arrived with the call. Two worlds that log the same words differ only by where their lines stand in the sequence. That is a check on order, and order alone cannot show that world 2's can received world 2's TrashCanHouse.

A concrete case for the return: both cans are loaded and world 2's can is levelled up. If the model wrongly gave back world 1's can, the present ReturnTrashCan would push "ReturnTrashCan", which is exactly what it pushes for the right can. With the new `returned` list, the correct model leaves one entry, the node of world 2's can, while the faulty one leaves world 1's node and the comparison fails. The faulty model would also hide world 1's can, so I check that this can is still active after the swap.

I considered putting the world number or a node name into the trail strings. That would mean rewriting the literal trails in the existing tests, and a node name would not help because every can is created under the same name. Comparing pointers is stricter and leaves those literals alone. The pools therefore get a plain vector of nodes beside the trail, filled in both return functions in the order of the calls. Because a returned node is hidden and not destroyed, the stored pointers stay valid for the rest of the test.

For the bindings, the views probably already keep the pointer they receive in `model`, so a test can read it after the load and the recorders need no change. I unlock world 2 and hire its worker 3 first, so that a worker object exists to be checked as well. The root view is compared with the world manager and the hero view with the hero. Then, for worlds 1 and 2, I start at the level node and compare the level, item, trash, can and employ views below it with that world's own objects. A SCOPED_TRACE with the world number tells a reader which round of the loop failed.

A few lookups need care. The house views are searched with inactive nodes included, because a house may be hidden while it is loaded, as the item house probably is in this town. The can is searched among active nodes only, since the one on show is the one I mean. Cans, the hero and the worker are created by the pools during the load, so I assert that each pointer I follow is not null before using it; a missing object then fails cleanly and does not crash the run.

The swap test uses world 2 on purpose. Its can comes second in the scene, so a search that simply took the first can it met would be caught, which levelling world 1 could not do. TrashCanHouse allows a level-up from level 1 and skips the price when passMoney is true, so no gold has to be arranged. For the hero I change the tool to 2, clear `returned`, note the hero on show, and load it again. The list must then hold exactly that hero's node.

Two comments have to follow. The one at the top says that each test compares the trail with literal text, which would no longer cover the new tests. The one above ReturnHero calls the trail the proof of the return, and it should now also say where the identity of the node is kept.

@@ -4,8 +4,9 @@
  * returned to the pools. A fixture builds a small town of nodes carrying recording views and
  * registers a fake pool, and both write into one shared trail of strings. Each test drives the
  * model through calls such as LoadComponent or LevelUp and then compares the trail with literal
- * text. The pointer to that trail has to be set before a view or pool is called, so the fixture
- * sets it first.
+ * text, or checks which model objects the views hold and which nodes the pools got back. The
+ * pointer to that trail has to be set before a view or pool is called, so the fixture sets it
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -97,10 +98,11 @@
     node->AddComponent<HeroView>("hero");
     return node;
   }
-  // Hides the node instead of destroying it, so the old hero stays in the scene and the trail is
-  // what proves the return.
+  // Hides the node instead of destroying it, so the old hero stays in the scene. The trail proves
+  // the return, and `returned` tells which node it was.
   void ReturnHero(engine::Node* hero) override {
     calls->push_back("ReturnHero");
+    returned.push_back(hero);
     hero->SetActive(false);
   }
   // Gives the same time for each item and records nothing, so it leaves the expected trails alone.
@@ -119,8 +121,11 @@
   }
   void ReturnTrashCan(engine::Node* can) override {
     calls->push_back("ReturnTrashCan");
+    returned.push_back(can);
     can->SetActive(false);
   }
+  // Heroes and cans given back, in the order of the calls.
+  std::vector<engine::Node*> returned;
   engine::Scene& scene;
 };
 
@@ -189,6 +194,52 @@
   EXPECT_EQ(trail, expected);
 }
 
+// The trail does not say which object a view was given, so the pointers are compared here.
+TEST_F(SceneHandOffTest, LoadHandsEachViewTheModelOfItsOwnWorld) {
+  World(2).StartUnlock();
+  auto* hired = World(2).GetEmployHouse().GetHireCharacterInfoByID(3);
+  hired->UnlockWork(true);
+  Worlds().LoadComponent(nullptr);
+  EXPECT_EQ(scene.FindComponent<RootView>()->model, &Worlds());
+  auto* hero = scene.FindComponent<HeroView>();
+  ASSERT_NE(hero, nullptr);
+  EXPECT_EQ(hero->model, &Hero());
+  auto* worker = scene.FindComponent<WorkerView>();
+  ASSERT_NE(worker, nullptr);
+  EXPECT_EQ(worker->model, hired);
+  for (int id : {1, 2}) {
+    SCOPED_TRACE("world " + std::to_string(id));
+    engine::Node* level = scene.Find("Town/World" + std::to_string(id));
+    EXPECT_EQ(level->GetComponent<LevelView>()->model, &World(id));
+    EXPECT_EQ(level->GetComponentInChildren<HouseView<ItemHouse>>(true)->model, &World(id).GetItemHouse());
+    EXPECT_EQ(level->GetComponentInChildren<HouseView<TrashCanHouse>>(true)->model, &World(id).GetTrashCanHouse());
+    EXPECT_EQ(level->GetComponentInChildren<HouseView<EmployHouse>>(true)->model, &World(id).GetEmployHouse());
+    auto* can = level->GetComponentInChildren<CanView>();
+    ASSERT_NE(can, nullptr);
+    EXPECT_EQ(can->model, &World(id).GetTrashCanHouse());
+  }
+}
+
+TEST_F(SceneHandOffTest, ASwapGivesBackTheObjectThatWasOnShow) {
+  World(2).StartUnlock();
+  Worlds().LoadComponent(nullptr);
+  auto* otherCan = scene.Find("Town/World1")->GetComponentInChildren<CanView>();
+  auto* can = scene.Find("Town/World2")->GetComponentInChildren<CanView>();
+  ASSERT_NE(otherCan, nullptr);
+  ASSERT_NE(can, nullptr);
+  // World 2's can is the second in the scene, so returning the first one found would fail here.
+  World(2).GetTrashCanHouse().LevelUp(true);
+  EXPECT_EQ(pools.returned, (std::vector<engine::Node*>{can->node()}));
+  EXPECT_TRUE(otherCan->node()->activeSelf());
+
+  Hero().ChangeItem(2);
+  pools.returned.clear();
+  auto* hero = scene.FindComponent<HeroView>();
+  ASSERT_NE(hero, nullptr);
+  Hero().LoadComponent(nullptr);
+  EXPECT_EQ(pools.returned, (std::vector<engine::Node*>{hero->node()}));
+}
+
 TEST_F(SceneHandOffTest, ALevelledTrashCanAndANewToolSwapTheirSceneObjectsInPlace) {
   Worlds().LoadComponent(nullptr);
   trail.clear();
